People can edit the settings file by hand, yet the main window's settings tests barely cover what then happens. Add coverage for on-screen display sizes, slider values and positions outside their range or not numeric, and for a size key given twice. The corrected values should survive a save and the next start. Cover the zoom factor as well, including one that is not a number and one written with a decimal comma; today each test start assumes a decimal point. Also check that a successful save leaves the user's own comment, section and odd bytes untouched. The program's behaviour stays the same.

The settings file is plain text, and a user may open it in an editor. The summary comment at the top of the tests lists what they cover: a first start, a close and the next start, a file that does not load, the OSD and autostart values, and a settings file that cannot be written. A file that a person has edited is missing from that list. That case has its own failure modes, because the program did not produce those values and cannot assume they make sense.

The settings code does make promises about this. The contract of `ReadStoredSettings` says that the OSD position keeps its low byte, the OSD slider stays within 0 to 255, and font sizes stay within the font dialog's range, which `MinFontSize` and `MaxFontSize` set at 1 and 400. `IniFile` promises the default for anything unreadable, and it promises that the first of two equal keys counts. I want those rules checked through `MainSettings`, where a user would meet them.

The second gap is in the test fixture. The `Start` constructor always hands `MainSettings` a `QStringLiteral(".")` as its decimal separator. `MainSettings` takes that separator as a parameter because the user's locale decides how numbers are written, so in many countries the program runs with a comma. As `Start` stands, a test cannot ask for that, and the comma path through the zoom factor never runs here.

The third gap concerns saving. `IniFile` states that a write changes just the line of its key and that other lines go back with their own bytes and line ends. A user who keeps a comment or a private section in the file relies on this each time the window closes. The important moment is a save that succeeds, because that is when the file is actually replaced.

For the OSD I use a data table in which each row holds a section body and the expected size, slider and position. A key that a row leaves out falls back to size 24, slider 0 and position 6, which are the defaults in `OsdSettings`. One row then shows one rule, and a failure names the rule that broke. I could put more odd values into `osdValues`, but that test describes a valid section, and mixing the two would blur what a failure means.

Two rows show the arithmetic. With `Position=267` the low byte is 267 minus 256, so the expected position is 11. With `Blend=300` the slider stops at 255. Under the present tests a settings reader that let 300 through would probably go unnoticed, and `Alpha()` would then return 255 minus 300, which is -45 and not an opacity at all. With the new row the comparison fails as soon as the slider is no longer 255.

The rows sit on both sides of the ranges. A size of 1000 becomes 400 and a size of 0 becomes 1, while a slider of -5 becomes 0. The row with `Size=big` and `Blend=half` covers text where a number belongs and expects 24 and 0. The row that names `Size` twice expects 30, the first value, because a user who copies a line and forgets the old one gets exactly that file.

I compare whole `OsdSettings` values instead of three fields, so a correction that disturbs another field also shows up. The expected value starts from a default `OsdSettings` with `Bold` set to true. The designed OSD font is bold, and reading the file never takes a style away, so bold stays on even though the file does not mention it. I check the value given to the `ApplyOsd` hook as well as the one held in `Osd`, since the first is what the OSD window would take.

Each OSD row then saves and starts again over the same folder. The second start has to arrive at the same value, which shows that a correction is stable and does not drift from one close to the next. I close the first start in an inner block before the second one begins, so that two main windows do not live at the same time and the sequence matches two real runs of the program.

For the separator I give `Start` a third parameter that defaults to the point. Existing calls with one or two arguments therefore keep compiling and still hand over the point. A second fixture for comma locales would repeat the whole constructor for one differing argument, and taking the separator from `QLocale` would make the result depend on the machine that runs the tests.

The zoom rows work in both directions. With a comma as separator, `Zoom=1,75` has to read as 1.75, and after `Zoom1` is set to 2.5 the file has to contain `Zoom=2,5`. With the present `Start` the same file would be read with a point as the separator, so `1,75` would probably not be accepted as a number. The row with `Zoom=wide` expects the default of 1.0. It complements the existing zero zoom test, which also ends at `Zoom=1`, because a zero is a readable number and this text is not.

The check on foreign lines puts them at the start of the file: a comment, a `[Mine]` section, a line that is neither a section nor a key, and a value ending in the byte `\xE9`, which is not valid UTF-8 in that place. The lines end in CR LF. After a save the file must still begin with exactly those bytes. A save that decoded and encoded every line again would alter that byte, and one that normalised line ends would drop the carriage returns, so a single prefix comparison catches both.

That check would mean little if the save wrote nothing, because `IniFile::save` skips the write when nothing changed. The test therefore moves the window from 120,80 to 140,95 first and requires the new `Left` and `Top` in the file. It then saves a second time and expects identical bytes, so that closing the program repeatedly does not make the file grow. The folder holds no subtitle file, so the load probably records an error message. That does not matter here, because the position is still read and saved.

I leave two things out on purpose. The rule for colours is that they stay within RGB while system colours are kept, and that does not say which colour a bad value becomes, so an expectation would be a guess. I also do not assert the line end of keys that the program itself adds, because the purpose is to protect what the user wrote. The program code needs no change, and the summary comment gains the hand-edited file so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // The main window's settings offscreen: what a first start shows, what a close writes and the
 // next start brings back, the file named on the command line, a file that does not load, the
-// styles that are only ever added, the colour clash check, the OSD and autostart values, and a
-// settings file that cannot be written.
+// styles that are only ever added, the colour clash check, the OSD and autostart values, a
+// settings file that was edited by hand, and one that cannot be written.
 #include "IniFile.h"
 #include "ShellDialogs.h"
 #include "MainWindow.h"
@@ -59,12 +59,15 @@
 struct Start {
     // cl is initialised first because it is declared first, and settings receives it by reference.
     // The launch and OSD hooks only record what they are given.
-    Start(const QString &folder, const CommandLineState &commandLine = {}) : cl(commandLine)
+    // separator is the decimal separator of the user's locale.
+    Start(const QString &folder, const CommandLineState &commandLine = {},
+          const QString &separator = QStringLiteral("."))
+        : cl(commandLine)
     {
         window = std::make_unique<TFormQCMain>(&dialogs);
         window->AppDir = folder + u'/';
         settings = std::make_unique<MainSettings>(*window, cl, dialogs, folder + QStringLiteral("/QuillcastLite.ini"),
-                                                  QStringLiteral("."));
+                                                  separator);
         settings->LaunchApplication = [this](const QString &path) { launched.append(path); };
         settings->ApplyOsd = [this](const OsdSettings &osd) { appliedOsd.append(osd); };
     }
@@ -115,10 +118,15 @@
     void stylesAreAddedNotRemoved();
     void colourClashComparesEarlierColours();
     void osdValues();
+    void osdValuesEditedByHand_data();
+    void osdValuesEditedByHand();
     void autostart_data();
     void autostart();
     void launcherStartsAProgram();
     void zeroZoom();
+    void zoomSeparator_data();
+    void zoomSeparator();
+    void ownLinesSurviveASave();
     void unwritableFileStaysAsItWas_data();
     void unwritableFileStaysAsItWas();
 
@@ -458,6 +466,50 @@
     QCOMPARE(expected.Alpha(), 155);
 }
 
+void TestSettings::osdValuesEditedByHand_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blend");
+    QTest::addColumn<int>("position");
+
+    // Each row is the body of an [OSD] section. A key that a row leaves out reads as its default:
+    // size 24, slider 0, position 6.
+    QTest::newRow("size too large") << QByteArray("Size=1000") << 400 << 0 << 6;
+    QTest::newRow("size zero") << QByteArray("Size=0") << 1 << 0 << 6;
+    QTest::newRow("slider too high") << QByteArray("Blend=300") << 24 << 255 << 6;
+    QTest::newRow("slider negative") << QByteArray("Blend=-5") << 24 << 0 << 6;
+    QTest::newRow("position keeps its low byte") << QByteArray("Position=267") << 24 << 0 << 11;
+    QTest::newRow("not numbers") << QByteArray("Size=big\nBlend=half") << 24 << 0 << 6;
+    QTest::newRow("key twice: the first counts") << QByteArray("Size=30\nSize=40") << 30 << 0 << 6;
+}
+
+void TestSettings::osdValuesEditedByHand()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, size);
+    QFETCH(int, blend);
+    QFETCH(int, position);
+    writeFile(iniPath(), "[OSD]\n" + stored + "\n");
+    OsdSettings expected;
+    expected.Bold = true; // from the designed font; reading never takes a style away
+    expected.Size = size;
+    expected.Blend = blend;
+    expected.Position = quint8(position);
+    {
+        Start first(m_folder);
+        first.settings->LoadSettings();
+        QCOMPARE(first.appliedOsd.size(), 1);
+        QCOMPARE(first.appliedOsd.first(), expected);
+        QCOMPARE(first.settings->Osd, expected);
+        QVERIFY(first.settings->SaveSettings());
+    }
+    // The corrected values come back from the saved file.
+    Start second(m_folder);
+    second.settings->LoadSettings();
+    QCOMPARE(second.settings->Osd, expected);
+}
+
 void TestSettings::autostart_data()
 {
     QTest::addColumn<QString>("name"); // relative to the folder; "" for none
@@ -518,6 +570,57 @@
     QCOMPARE(start.settings->Zoom1, 1.0);
     QVERIFY(start.settings->SaveSettings());
     QVERIFY(readFile(iniPath()).contains("\nZoom=1\n"));
+}
+
+void TestSettings::zoomSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QByteArray>("written"); // how a zoom of 2.5 is saved
+    QTest::newRow("point") << "." << QByteArray("1.75") << 1.75 << QByteArray("2.5");
+    QTest::newRow("comma") << "," << QByteArray("1,75") << 1.75 << QByteArray("2,5");
+    QTest::newRow("not a number") << "." << QByteArray("wide") << 1.0 << QByteArray("2.5");
+}
+
+void TestSettings::zoomSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, stored);
+    QFETCH(double, zoom);
+    QFETCH(QByteArray, written);
+    writeFile(iniPath(), "[Font1]\nZoom=" + stored + "\n");
+    {
+        Start first(m_folder, {}, separator);
+        first.settings->LoadSettings();
+        QCOMPARE(first.settings->Zoom1, zoom);
+        first.settings->Zoom1 = 2.5;
+        QVERIFY(first.settings->SaveSettings());
+    }
+    QVERIFY(readFile(iniPath()).contains("\nZoom=" + written + "\n"));
+    Start second(m_folder, {}, separator);
+    second.settings->LoadSettings();
+    QCOMPARE(second.settings->Zoom1, 2.5);
+}
+
+void TestSettings::ownLinesSurviveASave()
+{
+    // Lines the program does not write: a comment, a section of the user's, a line that is no key,
+    // and a byte that is not valid UTF-8, all with CRLF line ends.
+    const QByteArray own = "; my own note\r\n[Mine]\r\nKeep=1\r\nno key here\r\nNote=caf\xE9\r\n\r\n";
+    writeFile(iniPath(), own + "[Position]\r\nLeft=120\r\nTop=80\r\n");
+    Start start(m_folder);
+    start.settings->LoadSettings();
+    // The window moves, so the save has something to write.
+    start.window->setGeometry(QRect(QPoint(140, 95), start.window->size()));
+    QVERIFY(start.settings->SaveSettings());
+    const QByteArray saved = readFile(iniPath());
+    QVERIFY(saved.startsWith(own));
+    QVERIFY(saved.contains("\nLeft=140"));
+    QVERIFY(saved.contains("\nTop=95"));
+    // Saving the same state again leaves the same bytes.
+    QVERIFY(start.settings->SaveSettings());
+    QCOMPARE(readFile(iniPath()), saved);
 }
 
 void TestSettings::unwritableFileStaysAsItWas_data()
